The test for the wizard frame's template accepts a template that lists a button's id twice, never says how many buttons there are, and only checks that the made controls exist. It should require six distinct buttons, each made as a push button, so a bad template fails.

The loop over the template's `controls` puts each id into `ids`, a `std::set<int>`, and ignores what `insert` answers. The later `EXPECT_EQ(ids, bound)` therefore compares only which ids occur, not how often. A template with seven controls, one of them repeating an id, gives a set of six and passes, although the second control would be a stray window in the frame. The number six is not checked either: if the frame's table and the template both lost the same button, the two sets would still be equal.

I check the answer of `insert` where the id is read, because that failure can name the repeated id. Comparing the array's length with `ids.size()` would also catch the repeat, but it would only report two numbers. For the seven-control example, `insert(id).second` is false at the repeat and the test fails there. A separate check that `bound` holds 6 ids covers the case where both sides shrink together: with five ids on each side, the equality holds and the count fails.

After `Create`, the present loop asks only that `GetDlgItem` gives something. A `Static` under the right id would satisfy it. `CWnd` offers `GetWindowClassName` and `GetStyle`, so the made window can be held to what the JSON promises: class "Button" and the kind `BS_PUSHBUTTON` under `BS_TYPEMASK`. I compare the class name as UTF-8 through `CString`, which keeps a failure readable.

A missing control must not be dereferenced. I keep `EXPECT_NE` and go on to the next id instead of using `ASSERT_NE`, so one missing button does not hide the state of the others and `DestroyWindow` is still reached. I leave the buttons' places alone: the frame's own table has a place for each button, and whether the template's rectangles have to agree with it still has to be checked.

@@ -154,17 +154,26 @@
   std::set<int> ids;
   for (const QJsonValue value : dialog.value("controls").toArray()) {
     const QJsonObject control = value.toObject();
-    ids.insert(control.value("id").toInt());
+    const int id = control.value("id").toInt();
+    // The set alone would hide a second control with the same id.
+    EXPECT_TRUE(ids.insert(id).second) << "more than one control " << id;
     EXPECT_EQ(control.value("class").toString(), "Button");
     EXPECT_EQ(static_cast<DWORD>(control.value("style").toInt()) & BS_TYPEMASK, BS_PUSHBUTTON);
   }
   std::set<int> bound;
   for (const SWzdFrameButton& b : TlxPcWzdFrameButtons()) bound.insert(static_cast<int>(b.nId));
+  EXPECT_EQ(bound.size(), 6u);
   EXPECT_EQ(ids, bound);
-  // It makes a window with them.
+  // It makes a window with them, each a push button there too.
   CDialog made;
   ASSERT_TRUE(made.Create(IDD_TLXPC_WZD_FRAME));
-  for (const int id : bound) EXPECT_NE(made.GetDlgItem(id), nullptr) << id;
+  for (const int id : bound) {
+    const CWnd* button = made.GetDlgItem(id);
+    EXPECT_NE(button, nullptr) << id;
+    if (button == nullptr) continue;
+    EXPECT_EQ(CString(button->GetWindowClassName()).ToUtf8(), "Button") << id;
+    EXPECT_EQ(button->GetStyle() & BS_TYPEMASK, BS_PUSHBUTTON) << id;
+  }
   made.DestroyWindow();
 }
 
